The layout fuzz target compares node names, pos, width and height, and nothing else. The reader also returns the graph's own attributes, such as the bounding box, and promises to keep line breaks inside quoted strings, but no input tests either promise. Let the generated graphs carry labels from the input, on nodes, edges and the graph, with line breaks allowed in them. Check node labels and the graph's bounding box, label and label position against cgraph, and show the graph's values when the two disagree. Existing inputs may build different graphs afterwards.

The target lays out a graph, writes it as DOT and asks the reader and `agmemread` what they found. Today the answer is a `VNodes` map, and the only attributes in it are pos, width and height, as `kAttributes` says. Those values are short numbers and coordinates that Graphviz computes itself. The input can shape node names, but no attribute value holds text taken from the input.

Two parts of the reader's contract therefore go unchecked. Its header offers `GraphAttributes()` for `graph [...]` statements and names bb as the example, yet `ByReader` never calls it. The header also says that a line break inside a quoted string is kept as written. `ByReader` feeds the text line by line, so it is the right place to test that, but `kPieces` has no line break and no compared value can span two lines.

Labels close the second gap naturally. Graphviz copies a label into the DOT text as an attribute value, so arbitrary pieces end up inside brackets, next to commas and closing brackets, which is a different position from a node name. The graph's label does the same for the graph statement, and the layout should then add an lp value beside bb. I compare bb, label and lp for the graph, and add label to the node attributes.

Edges get labels as well, although nothing about edges is compared. The reader is documented to pass edges over, so a semicolon or a brace in an edge label must leave no trace in the nodes or in the graph's attributes. If such text leaks, an extra node or a wrong value shows up in the existing comparison, and no separate check is needed.

The line break goes at the end of `kPieces`. Names choose from `std::size(kPieces) - 1` entries, so they never contain it, and each piece byte still selects the same piece for a name as before. Labels choose from the whole array. I keep line breaks out of names because this change is about values, and what the component does with such names is a separate question.

The header comment says that names avoid certain texts because the reader treats them differently from cgraph on purpose. I don't want a label to raise a false alarm for the same reason, so labels go through `Forbidden` too. This also drops an empty label, because `Forbidden` rejects empty text, and a label beginning with '%', which loses very little coverage.

The less obvious part is the default label. Graphviz gives nodes the default "\N" and writes it in a `node [...]` statement, which the reader passes over by design. On the cgraph side, `agget` returns that default for a node without its own label. Simply adding label to the list would make the two sides disagree on every unlabelled node, and the target would abort on correct behaviour.

So `ByCgraph` looks up the attribute's declaration with `agattr` and skips a value equal to `defval`. For pos, width and height the default should be the empty string, so this gives the same result as the present test for an empty value. For label it leaves out "\N" and keeps what the node's own statement sets. No generated label can equal "\N", because no piece contains a backslash.

The graph needs the other rule. On a root graph the `graph [...]` statement sets the default itself, so the value and the default are the same string, and skipping equal values would hide everything. There I keep the test for a non-empty value. On the reader's side I look up only the names in `kGraphAttributes`, so that any other graph attribute Graphviz writes cannot cause a difference.

An empty input shows the default rule at work. Both the present and the new lines build one node called "only" without a label. Today the bounding box in the DOT text is read by both parsers and then ignored. With the new lines it is compared, while the default "\N" stays out of cgraph's result and the reader has no label for that node, so the two agree.

Take the bytes 0, 0, 0, 0, 3, 0, 32, 1 as a second example. The present lines build one node "a" from the first three bytes, make two self-loops from the next four and ignore the last byte. The new lines read a count of one, no graph label, the name "a", and then a label of three pieces: "a", the line break and "Z". The reader receives that value in two calls of `ReadLine` and must join it again exactly as cgraph does.

That example also shows the cost: the bytes now mean something else, so a saved corpus yields different graphs. I could keep the old meaning by appending labels after the edges, but the edges use up the rest of the input, so labels would need a separator or a byte taken from the end. Placing each label directly after the thing it belongs to is simpler and lets a mutation act locally. Any byte sequence still gives a valid graph.

The reading in `Build` moves into two small lambdas over the same index `i`. One collects pieces and the other reads a length byte and sets the label. A length of zero means no label, and so does reaching the end of the input, so truncated inputs stay harmless. The edge loop still needs two bytes for the ends of an edge and then reads an optional label after them.

Both parsers now return a `VLayout` holding the nodes and the graph's attributes. I compare its two members directly where the abort is decided, which is enough for the single place that needs it. `Report` prints a graph line before the nodes, because a difference in bb alone would otherwise print two identical lists. When cgraph refuses the text there is still no oracle, and the comparison is skipped as it is now. What the target should pin down is that labels with line breaks, and the graph's own values, come out of both parsers identically.

@@ -1,8 +1,13 @@
 // The layout reader against the layout tool's own parser. A graph built from
 // the input is laid out and written as DOT by the Graphviz libraries in this
 // process, as `dot -Tdot` writes it; the reader and cgraph's agmemread must
-// then find the same nodes, by the same names, with the same pos, width and
-// height.
+// then find the same nodes, by the same names, with the same pos, width,
+// height and label, and the same bounding box and label for the graph.
+//
+// Labels come from the input too. Unlike names they may hold line breaks, so
+// that strings span lines; otherwise they keep to the limits given for names
+// below. Edges get labels although only nodes and the graph are compared: the
+// reader passes edges over, and their text must not show up anywhere.
 //
 // Node names avoid what the reader treats differently from cgraph on
 // purpose: "->", double quotes, backslashes and " [" (the component skips or
@@ -30,90 +35,133 @@
 using VAttributes = std::map<std::string, std::string>;
 using VNodes = std::map<std::string, VAttributes>;
 
-const char* const kAttributes[] = {"pos", "width", "height"};
+// What is compared: the nodes, and the graph's own attributes.
+struct VLayout {
+    VNodes nodes;
+    VAttributes graph;
+};
 
-// Characters of names: letters and digits, what unquoted IDs may hold, and
+const char* const kNodeAttributes[] = {"pos", "width", "height", "label"};
+const char* const kGraphAttributes[] = {"bb", "label", "lp"};
+
+// Pieces of names and labels (the last one, the line break, of labels only):
+// letters and digits, what unquoted IDs may hold, and
 // what forces quoting (blanks, punctuation the reader splits tokens at,
 // keywords when whole, non-ASCII).
 const std::string_view kPieces[] = {"a",    "Z",    "0",      "7",        "_",  ".", "-", " ", "=", ";", ",",
                                     "{",    "}",    ":",      "+",        "<",  ">", "]", "é", "Ω", "€", "graph",
-                                    "node", "edge", "strict", "subgraph", "\t", "#", "/", "*", "'", "%"};
+                                    "node", "edge", "strict", "subgraph", "\t", "#", "/", "*", "'", "%", "\n"};
 
 bool Forbidden(const std::string& name) {
     return name.empty() || name.front() == '%' || name.find("->") != std::string::npos ||
            name.find(" [") != std::string::npos;
 }
 
-// Up to eight nodes, their names from the input, then edges from the rest.
+// The graph's label, up to eight nodes with their names and labels, then edges
+// and their labels from the rest.
 void Build(Agraph_t* pGraph, const std::uint8_t* pData, std::size_t size) {
     std::vector<Agnode_t*> nodes;
     std::size_t i = 0;
+    // Text of up to `length` pieces, out of the first `choices` ones.
+    const auto readText = [&](std::size_t length, std::size_t choices) {
+        std::string text;
+        for (std::size_t k = 0; k < length && i < size; ++k) {
+            text += kPieces[pData[i++] % choices];
+        }
+        return text;
+    };
+    // Labels a node, an edge or the graph, unless the input has no label here.
+    const auto setLabel = [&](void* pObject, const char* pDefault) {
+        std::string label = i < size ? readText(pData[i++] % 7, std::size(kPieces)) : std::string();
+        if (!Forbidden(label)) {
+            agsafeset(pObject, const_cast<char*>("label"), label.data(), const_cast<char*>(pDefault));
+        }
+    };
     const std::size_t count = size > 0 ? 1 + pData[i++] % 8 : 1;
+    setLabel(pGraph, "");
     while (nodes.size() < count && i < size) {
-        const std::size_t length = 1 + pData[i++] % 6;
-        std::string name;
-        for (std::size_t k = 0; k < length && i < size; ++k) {
-            name += kPieces[pData[i++] % std::size(kPieces)];
-        }
+        std::string name = readText(1 + pData[i++] % 6, std::size(kPieces) - 1);
         if (!Forbidden(name)) {
             nodes.push_back(agnode(pGraph, name.data(), 1));
+            setLabel(nodes.back(), "\\N");
         }
     }
     if (nodes.empty()) {
         nodes.push_back(agnode(pGraph, const_cast<char*>("only"), 1));
     }
-    for (; i + 1 < size; i += 2) {
-        agedge(pGraph, nodes[pData[i] % nodes.size()], nodes[pData[i + 1] % nodes.size()], nullptr, 1);
+    while (i + 1 < size) {
+        Agnode_t* const pTail = nodes[pData[i++] % nodes.size()];
+        Agnode_t* const pHead = nodes[pData[i++] % nodes.size()];
+        setLabel(agedge(pGraph, pTail, pHead, nullptr, 1), "");
     }
 }
 
-VNodes ByReader(std::string_view text) {
-    VLayoutReader reader({L"pos", L"width", L"height"});
+VLayout ByReader(std::string_view text) {
+    VLayoutReader reader({L"pos", L"width", L"height", L"label"});
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         reader.ReadLine(NPlatform::WideFromUtf8(text.substr(0, end)));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     reader.Finish();
-    VNodes nodes;
+    VLayout layout;
     for (const VLayoutNode& node : reader.Nodes()) {
-        VAttributes& attributes = nodes[NPlatform::Utf8FromWide(node.name)];
+        VAttributes& attributes = layout.nodes[NPlatform::Utf8FromWide(node.name)];
         for (const auto& [key, value] : node.attributes) {
             attributes[NPlatform::Utf8FromWide(key)] = NPlatform::Utf8FromWide(value);
         }
     }
-    return nodes;
+    for (const char* pName : kGraphAttributes) {
+        const auto found = reader.GraphAttributes().find(NPlatform::WideFromUtf8(pName));
+        if (found != reader.GraphAttributes().end()) {
+            layout.graph[pName] = NPlatform::Utf8FromWide(found->second);
+        }
+    }
+    return layout;
 }
 
 // Nothing when cgraph cannot read the text: the writer leaves some names
 // unquoted that its own parser refuses ("-." for one), and there is no
 // oracle then.
-std::optional<VNodes> ByCgraph(const char* pText) {
-    VNodes nodes;
+std::optional<VLayout> ByCgraph(const char* pText) {
+    VLayout layout;
     Agraph_t* pGraph = agmemread(pText);
     if (pGraph == nullptr) {
         return std::nullopt;
     }
+    for (const char* pName : kGraphAttributes) {
+        if (const char* pValue = agget(pGraph, const_cast<char*>(pName)); pValue != nullptr && *pValue != '\0') {
+            layout.graph[pName] = pValue;
+        }
+    }
     for (Agnode_t* pNode = agfstnode(pGraph); pNode != nullptr; pNode = agnxtnode(pGraph, pNode)) {
-        VAttributes& attributes = nodes[agnameof(pNode)];
-        for (const char* pName : kAttributes) {
-            if (const char* pValue = agget(pNode, const_cast<char*>(pName)); pValue != nullptr && *pValue != '\0') {
-                attributes[pName] = pValue;
+        VAttributes& attributes = layout.nodes[agnameof(pNode)];
+        for (const char* pName : kNodeAttributes) {
+            // The reader passes over `node [...]` defaults, such as "\N" for
+            // label: only what the node's own statement sets counts.
+            Agsym_t* const pSymbol = agattr(pGraph, AGNODE, const_cast<char*>(pName), nullptr);
+            if (pSymbol != nullptr && std::string_view(agxget(pNode, pSymbol)) != pSymbol->defval) {
+                attributes[pName] = agxget(pNode, pSymbol);
             }
         }
     }
     agclose(pGraph);
-    return nodes;
+    return layout;
 }
 
-void Report(const char* pWhat, const VNodes& nodes) {
+void ReportAttributes(const std::string& owner, const VAttributes& attributes) {
+    std::fprintf(stderr, "  %s", owner.c_str());
+    for (const auto& [key, value] : attributes) {
+        std::fprintf(stderr, " %s=%s", key.c_str(), value.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void Report(const char* pWhat, const VLayout& layout) {
     std::fprintf(stderr, "%s:\n", pWhat);
-    for (const auto& [name, attributes] : nodes) {
-        std::fprintf(stderr, "  [%s]", name.c_str());
-        for (const auto& [key, value] : attributes) {
-            std::fprintf(stderr, " %s=%s", key.c_str(), value.c_str());
-        }
-        std::fprintf(stderr, "\n");
+    ReportAttributes("graph", layout.graph);
+    for (const auto& [name, attributes] : layout.nodes) {
+        ReportAttributes("[" + name + "]", attributes);
     }
 }
 
@@ -130,9 +178,9 @@
     char* pText = nullptr;
     unsigned int length = 0;
     if (gvRenderData(pContext, pGraph, "dot", &pText, &length) == 0 && pText != nullptr) {
-        const VNodes read = ByReader(std::string_view(pText, length));
-        const std::optional<VNodes> expected = ByCgraph(pText);
-        if (expected && read != *expected) {
+        const VLayout read = ByReader(std::string_view(pText, length));
+        const std::optional<VLayout> expected = ByCgraph(pText);
+        if (expected && (read.nodes != expected->nodes || read.graph != expected->graph)) {
             std::fprintf(stderr, "the layout reader and cgraph disagree on:\n%.*s\n", static_cast<int>(length), pText);
             Report("reader", read);
             Report("cgraph", *expected);
